In `HistoryStore::record`, the per-character tallies and the confusions are stored by two loops that each spell out the same stop check, value-by-value binding and execution. A change to how a lesson's detail rows are inserted therefore has to be made twice. Have that sequence stated once for both kinds of rows, with the stored values, their order and the stop at the first failed insert staying as they are.

After the lesson row is inserted, `record` holds its outcome in `ok` and then runs two loops, one over `lesson.chars` and one over `lesson.confusions`. Both have the same skeleton: break if `ok` is false, call `addBindValue` once per placeholder, and assign the result of `exec()` back to `ok`. Only the query and the values differ. The rule that matters, that nothing more is inserted once an insert has failed, is therefore written twice. A third kind of detail row would need a third copy, and forgetting the check in that copy would let a later success overwrite an earlier failure.

I want the check, the binding and the execution in one local lambda, `insert`, which takes the query and a `QVariantList` and captures `ok` by reference. Each loop then only says which values belong to its row. A lambda suits this better than a free function, because the rule is tied to this function's `ok`, and a private member would mean changing the class declaration. I also considered a single `QSqlQuery` prepared again for each table. However, the comment after the loops says that the reported error is the last valid one among the three queries, and preparing a failed query again could lose its error. The separate `chars` and `pairs` queries therefore stay.

Take a lesson whose id is 7, with a tally for 'a' that has 10 hits, 2 misses, a time of 3000 and 1 missed place. The present loop binds 7, 97, 10, 2, 3000 and 1 and executes `chars`. The new loop passes the same six values as one list, and `insert` binds them in that order. The casts to `int` and `qlonglong` stay, so each `QVariant` holds the same type as before. A confusion of 'a' typed as 's' with a count of 2 likewise still binds 7, 97, 115 and 2.

The failure path needs more care. Suppose there are three tallies and the second insert fails. Today the loop breaks before the third tally, and the confusions loop breaks on its first element. With `insert`, the loops run on to their end, but every call after the failure returns before it binds or executes anything. `ok` stays false and the failing query keeps its error for the code that follows. The extra iterations only build short lists that go unused, which is negligible on a path that ends in an error. If the lesson insert itself fails, `ok` is already false and neither loop writes anything. The comment on `lessonId` credits the loops with stopping, so it has to name `insert` instead.

A test should record a lesson with at least two tallies and two confusions, using a different number in every field, and compare `charTotals` and `confusionTotals` with what went in. Distinct numbers matter because swapped list entries would still compile. A second case could make a confusion insert fail and check that `record` returns false and that the lesson's tallies are absent too.

@@ -498,35 +498,29 @@
          })
         q.addBindValue(value);
     bool ok = q.exec();
-    // The id is used only while ok holds, because both loops below stop at the first failed
-    // insert.
+    // Binds the values in the order of the query's placeholders and runs it. After a failed insert
+    // it does nothing, so ok stays false and the failing query keeps its error.
+    const auto insert = [&ok](QSqlQuery &query, const QVariantList &values) {
+        if (!ok)
+            return;
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        ok = query.exec();
+    };
+    // The id is used only while ok holds, because insert does nothing after the first failure.
     const qlonglong lessonId = q.lastInsertId().toLongLong();
 
     QSqlQuery chars(db);
     chars.prepare(QStringLiteral(
         "INSERT INTO lesson_chars (lesson, ch, hits, misses, time, missed_places) VALUES (?, ?, ?, ?, ?, ?)"));
-    for (const CharTally &t : lesson.chars) {
-        if (!ok)
-            break;
-        chars.addBindValue(lessonId);
-        chars.addBindValue(int(t.Char));
-        chars.addBindValue(qlonglong(t.Hits));
-        chars.addBindValue(qlonglong(t.Misses));
-        chars.addBindValue(qlonglong(t.Time));
-        chars.addBindValue(qlonglong(t.MissedPlaces));
-        ok = chars.exec();
-    }
+    for (const CharTally &t : lesson.chars)
+        insert(chars,
+            { lessonId, int(t.Char), qlonglong(t.Hits), qlonglong(t.Misses), qlonglong(t.Time),
+                qlonglong(t.MissedPlaces) });
     QSqlQuery pairs(db);
     pairs.prepare(QStringLiteral("INSERT INTO confusions (lesson, expected, typed, count) VALUES (?, ?, ?, ?)"));
-    for (const TConfusion &c : lesson.confusions) {
-        if (!ok)
-            break;
-        pairs.addBindValue(lessonId);
-        pairs.addBindValue(int(c.Expected));
-        pairs.addBindValue(int(c.Typed));
-        pairs.addBindValue(qlonglong(c.Count));
-        ok = pairs.exec();
-    }
+    for (const TConfusion &c : lesson.confusions)
+        insert(pairs, { lessonId, int(c.Expected), int(c.Typed), qlonglong(c.Count) });
     // The lesson, its tallies and its confusions commit together or not at all. The error reported
     // is the last valid one among the three queries, falling back to the database's error for a
     // failed commit.
